The console tests hardly exercise the first argument of `ConsoleWrite` and `ConsoleRead`. Long, failed and partial writes are tested only with the direction left out, so standard error could be split differently unnoticed. A missing console is tried only for standard output. `ConsoleRead` is never called with echo explicitly true, and no case has lines and keys waiting together. Cover these choices, check that the stream or input source not chosen stays untouched, and check that consecutive reads each take their own input. Keep every existing expectation; the operations themselves must not change.

Both operations take a first argument that makes a choice. For `ConsoleWrite`, 2 means standard error and any other value standard output. For `ConsoleRead`, echo left out or true means one line read with the console's echo, and false means keys up to Enter. The tests mostly check what happens after that choice, and those for `ConsoleWrite` nearly always make the same one.

The loop over long, failed and partial writes shows this clearly. It always passes `OmittedSlot()` as the direction and, of the two streams, compares only `system.out`. Take the case with `q`, 3000 bytes long, whose second `WriteFile` call fails. It expects sizes of 1024, 1024 and 1, and an output of the first 1024 bytes followed by "n". The same case is never run for standard error, so an implementation that handled a failed write differently on that stream would still pass.

I run each of these cases twice, once with the direction omitted and once with `IntSlot(2)`. Every run builds its own `FakeSystem`, because the count of writes that decides which one fails starts again with each fake. For `q`, the second run must ask for the same three sizes and leave the same 1025 bytes in `system.err`, with `system.out` empty. The first run keeps its present expectations and also requires `system.err` to be empty. I prefer this to a second table for standard error, because two copies of the expected sizes could drift apart, whereas one table states directly that both streams behave alike. A `SCOPED_TRACE` names the stream, since the text alone does not tell which stream the failing run wrote to.

The check without a console has the same gap: it writes "c" with the direction omitted and nothing with direction 2. I add a write of "d" to standard error while `system.console` is false. The comparisons that follow need no change, because `system.err` must still be "e" and `system.out` must still hold only the earlier text. The fake appends any write whose handle is not the error handle to `out`, so a "d" sent through a null handle would show up there.

In the read loop, the slot is derived from the case: `OmittedSlot()` when `c.keys` is empty, `BoolSlot(false)` otherwise. Echo true is therefore never passed, although it is documented to mean the same as leaving it out. A `ConsoleRead` that mistook a true slot for false would pass today. I run each line case with both slots and expect the same text, while the key cases keep their single false slot, because no other value selects that read.

The loop also fills only one source at a time. With the keys 0xD6, 0xD0, -1 and 'b', the fake has no line to give, so a stray attempt to read a line fails quietly and the result is still "\xD6\xD0". Under the new lines the same case has "line\r\n" waiting. The text must still be "\xD6\xD0", and `system.lines` must still equal `other_lines` afterwards. Line cases get the keys 'k' and 13 in the same way, including the case with no line at all, where the answer must stay empty instead of becoming "k".

I compare only the source that was not chosen, and do not check what is left of the chosen one. For 3000 keys cut at 2048 bytes, the exact remainder depends on whether the limit is tested before or after the next key is taken. The expected text does not settle that, and I don't want to fix it by accident.

What can be pinned down is that one read does not swallow the next one's input. A short separate test queues two lines and two key sequences on one fake and alternates between the reads, using true, false, omitted and false. The answers must be "1", "a", "2" and "b". Reading past a line end or past Enter would break the third or fourth answer, and mixing up the sources would break an earlier one.

Everything stays within the test helpers already in use, so no header has to change. The opening comment gains a sentence about the stream or source not picked. I have not run these cases. The one assumption still to be checked against the implementation is that both directions share a single write path, which is probably so given that the header describes the direction only as a choice of stream.

@@ -2,7 +2,8 @@
  * Tests for ConsoleWrite and ConsoleRead run against a fake system that records each WriteFile
  * size, can fail a chosen write or cap the bytes each write reports, and feeds console lines or
  * keys. Each case builds a fresh fake, calls the operation through CallLibrary, and compares the
- * streams, the recorded sizes or the returned text.
+ * streams, the recorded sizes or the returned text. The first argument picks the stream or the
+ * input source, and the one not picked must stay as it was.
  */
 #include "runtime/library/console.h"
 
@@ -23,9 +24,10 @@
               {IntSlot(3), TextSlot("a"), IntSlot(5), BoolSlot(true), BytesSlot(&EmptyBytes),
                PointerSlot(TAG_INT | TAG_ARRAY, array), DoubleSlot(2.5),
                ArgSlot{0x1FF, 0, TAG_BYTE}, TextSlot(EmptyText), DateTimeSlot(2.5)});
-  // Without a console, "c" never reaches standard output.
+  // Without a console, "c" and "d" reach neither stream.
   system.console = false;
   CallLibrary(ConsoleWrite, {OmittedSlot(), TextSlot("c")});
+  CallLibrary(ConsoleWrite, {IntSlot(2), TextSlot("d")});
   EXPECT_EQ(system.err, "e");
   EXPECT_EQ(system.out,  // 真, then 1900年1月1日12时
             "a5\xD5\xE6"
@@ -46,14 +48,32 @@
       {"abc", -1, 0, {"3", "1"}, ""},  // no progress: the value ends
       {q, 1, 0xFFFFFFFF, {"1024", "1024", "1"}, q.substr(0, 1024) + "n"}};
   // clang-format on
+  // Both streams are written in the same pieces, and the other one gets nothing.
   for (const auto& c : cases) {
-    fake::FakeSystem system;
-    system.failing_write = c.failing;
-    system.write_limit = c.limit;
-    CallLibrary(ConsoleWrite, {OmittedSlot(), TextSlot(c.text.c_str()), TextSlot("n")});
-    EXPECT_EQ(system.Calls("WriteFile"), c.asked) << c.text;
-    EXPECT_EQ(system.out, c.out) << c.text;
+    for (const bool to_error : {false, true}) {
+      SCOPED_TRACE(to_error ? "standard error" : "standard output");
+      fake::FakeSystem system;
+      system.failing_write = c.failing;
+      system.write_limit = c.limit;
+      const ArgSlot direction = to_error ? IntSlot(2) : OmittedSlot();
+      CallLibrary(ConsoleWrite, {direction, TextSlot(c.text.c_str()), TextSlot("n")});
+      EXPECT_EQ(system.Calls("WriteFile"), c.asked) << c.text;
+      EXPECT_EQ(to_error ? system.err : system.out, c.out) << c.text;
+      EXPECT_EQ(to_error ? system.out : system.err, "") << c.text;
+    }
   }
+}
+
+// Lines and keys wait side by side; a read takes one line, or the keys up to one Enter, and leaves
+// the rest to the reads after it.
+TEST(ConsoleRead, EachReadTakesTheNextInputOfItsOwnSource) {
+  fake::FakeSystem system;
+  system.lines = Lines{"1\r\n", "2\r\n"};
+  system.keys = {'a', 13, 'b', 13};
+  EXPECT_EQ(fake::Take(CallLibrary(ConsoleRead, {BoolSlot(true)})), "1");
+  EXPECT_EQ(fake::Take(CallLibrary(ConsoleRead, {BoolSlot(false)})), "a");
+  EXPECT_EQ(fake::Take(CallLibrary(ConsoleRead, {OmittedSlot()})), "2");
+  EXPECT_EQ(fake::Take(CallLibrary(ConsoleRead, {BoolSlot(false)})), "b");
 }
 
 // A NUL cuts the echoed line, and a byte 8 (backspace) is kept as typed. Both reads stop at 2048
@@ -67,12 +87,21 @@
       {{}, {13}, ""}, {{}, {0xD6, 0xD0, -1, 'b'}, "\xD6\xD0"},
       {{}, std::vector<int>(3000, 'x'), std::string(2048, 'x')}};
   // clang-format on
+  // What waits in the source not chosen: neither returned nor consumed.
+  const Lines other_lines = {"line\r\n"};
+  const std::vector<int> other_keys = {'k', 13};
   for (const auto& c : cases) {
-    fake::FakeSystem system;
-    system.lines = c.lines;
-    system.keys = c.keys;
-    // Echo is left out for line cases, so the echoed read is taken.
-    const ArgSlot keys = c.keys.empty() ? OmittedSlot() : BoolSlot(false);
-    EXPECT_EQ(fake::Take(CallLibrary(ConsoleRead, {keys})), c.text);  // the empty text null
+    // Line cases take the echoed read, which echo left out and echo true both choose.
+    const bool echoed = c.keys.empty();
+    const auto echoes = echoed ? std::vector<ArgSlot>{OmittedSlot(), BoolSlot(true)}
+                               : std::vector<ArgSlot>{BoolSlot(false)};
+    for (const ArgSlot& echo : echoes) {
+      SCOPED_TRACE(echo.tag == TAG_OMITTED ? "echo left out" : "echo given");
+      fake::FakeSystem system;
+      system.lines = echoed ? c.lines : other_lines;
+      system.keys = echoed ? other_keys : c.keys;
+      EXPECT_EQ(fake::Take(CallLibrary(ConsoleRead, {echo})), c.text);  // the empty text null
+      EXPECT_TRUE(echoed ? system.keys == other_keys : system.lines == other_lines) << c.text;
+    }
   }
 }
